The JPEG decoder tests feed it no greyscale files and no progressive ones, although the decoder promises specific behaviour for both. Greyscale pictures should come out as one channel or as RGB depending on `keep_grey`, and that option should leave colour and CMYK files alone. A multi-scan file should decode to the same pixels as a single-scan one, report its coefficient memory in time for the header check to refuse it, and fail when cut off under strict rules. The tests should also confirm that rows arrive in order and complete, since callers rely on that.

The only raw JPEG writer in these tests is `cmyk_jpeg`, which fixes `input_components` at 4 and `in_color_space` at `JCS_CMYK`, and keeps libjpeg's default single scan. The project's own `encode_jpeg` takes RGB and writes baseline files, so it cannot fill the gap either. As a result, neither `keep_grey` nor `coefficient_bytes` is ever exercised by a file that makes it matter.

Both belong to the decoder's contract. Its header says that `keep_grey` gives greyscale files as one channel and that otherwise every file gives RGB rows. It also says that `coefficient_bytes` is what a multi-scan file holds until its last scan, and 0 for a single-scan file. A wrong channel count would make a caller misread every row, and a zero for a progressive file would probably defeat any memory check built on that field.

I could write a second and a third helper next to `cmyk_jpeg`, but the libjpeg setup and teardown would be the same in each. It is simpler to generalise the one that exists. `flat_jpeg` takes the colour space, the samples of one pixel, the Adobe marker choice and a `progressive` flag. The component count follows from the size of the pixel, so the two cannot disagree.

Extending `encode_jpeg` is the other option, and I reject it. It is production code with a narrow purpose, and giving it greyscale input or a progressive mode only for tests would widen an interface that nothing else needs widened. Calling libjpeg directly from the test is already the practice here.

For the progressive form, `jpeg_simple_progression` is the standard libjpeg call, and it has to come after `jpeg_set_defaults`, because it builds its scan script from the component setup. I place it after `jpeg_set_quality` and before `jpeg_start_compress`. With the flag off, the CMYK call produces the same settings as before.

The existing approach of flat pictures at quality 100 is what makes exact comparisons possible, and it carries over to greyscale. A block of constant 77 has only a DC coefficient, the quantiser step is 1, and the sample comes back as 77. Splitting the coefficients over several scans loses nothing once all the scans are read.

RGB needs more care, because libjpeg stores it as YCbCr and the conversion rounds. With equal samples the rounding disappears: (90, 90, 90) becomes luma 90 with both chroma values at 128, and that converts back to (90, 90, 90). I therefore use a neutral colour for the RGB cases and say in the helper's comment that only equal RGB samples are exact. This choice also gives a more telling case, since a colour file whose pixels all happen to be grey must still come out as three channels under `keep_grey`.

Take the 16 x 16 greyscale file of value 77. Under the present lines there is no way to write it, so nothing checks it. Under the new ones, `keep_grey` set to true expects `JpegColour::Grey`, one channel and 256 bytes of 77. With `keep_grey` false the same file expects three channels and 768 bytes of 77. I expect `colour` to stay `Grey` in the second case, because the CMYK test already shows that `colour` describes the stored file while the rows are RGB.

The CMYK case gains a second decode rather than a new table. For inks 200, 100, 50 and 150 with the Adobe marker and the rounding rule, red is (200 * 150 + 127) / 255, which is 118, while the truncating rule gives 117. The present assertions look at the first pixel only. I keep them and add a progressive version of the same file, decoded with `keep_grey` set, whose whole picture must equal the same red, green and blue repeated 256 times.

The `decode` helper also discards useful information. Its sink leaves the row number unnamed, so rows delivered with a wrong index would pass unnoticed. The contract says that each row comes in order from the top. I count the rows in `Decoded`, compare each `y` with the count, and after a successful decode compare the total with `output_height`. I also compare the collected byte count with width times height times channels. Because this sits in the helper, every test that decodes through it gets the checks, including scaled and padded decodes.

Those checks have to hold on failing decodes too. If a strict decode delivers some rows before it finds the end missing, the indices are still consecutive from zero, so the check inside the sink is sound. The totals are compared only after the error return, so a refused or broken file is not held to a full picture.

For `coefficient_bytes` I pin zero for the single-scan file and a positive number for the progressive one, but no exact figure. The precise amount depends on how the decoder counts blocks and padding, which its contract does not spell out, and a test that fixed it would reject harmless changes. The useful property is that the header check can tell the two kinds apart before any pixel is decoded. A check that refuses a positive value must therefore accept the first file and refuse the second with its own message.

A cut-off progressive file deserves its own case because the failure looks different. Once early scans are present, libjpeg can still produce every row, only from incomplete coefficients, so counting rows would not reveal the damage. With default options `strict_end` is true, and a progressive file cut to half its bytes has to fail. I leave the lenient outcome for such a file unpinned, since what is recovered depends on which scan the cut falls in.

The greyscale and RGB combinations go into a table in the style of the CMYK test, with each entry run once as a single scan and once progressive. That makes eight decodes, so I add a `SCOPED_TRACE` naming the colour space, the option and the scan mode, because a bare mismatch of pixel vectors would not say which combination broke.

@@ -13,9 +13,18 @@
 namespace qm::pixels {
 namespace {
 
-// A uniform 16 x 16 CMYK JPEG at quality 100: a flat block comes back with
-// exactly the samples that went in. Adobe's marker is written or left out.
-Bytes cmyk_jpeg(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k, bool adobe_marker) {
+// The samples of one pixel, `count` times over.
+Bytes flat_pixels(std::size_t count, const Bytes& pixel) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// A uniform 16 x 16 JPEG at quality 100, in one scan or progressive: a flat
+// block comes back with exactly the samples that went in (RGB only where the
+// three are equal, as it is stored as YCbCr). Adobe's marker is written or
+// left out.
+Bytes flat_jpeg(J_COLOR_SPACE space, const Bytes& pixel, bool adobe_marker, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -25,14 +34,14 @@
   jpeg_mem_dest(&info, &mem, &size);
   info.image_width = 16;
   info.image_height = 16;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = static_cast<int>(pixel.size());
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   info.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), {c, m, y, k});
+  Bytes row = flat_pixels(16, pixel);
   while (info.next_scanline < 16) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
@@ -47,15 +56,19 @@
 struct Decoded {
   JpegHeader header;
   Bytes pixels;
+  std::uint32_t rows = 0;
 };
 
 Result<Decoded> decode(ByteSpan jpeg, const JpegDecodeOptions& options) {
   Decoded d;
-  auto header = decode_jpeg_rows(jpeg, options, [&](const std::uint8_t* row, std::uint32_t, const JpegHeader& h) {
+  auto header = decode_jpeg_rows(jpeg, options, [&](const std::uint8_t* row, std::uint32_t y, const JpegHeader& h) {
+    EXPECT_EQ(y, d.rows++);
     d.pixels.insert(d.pixels.end(), row, row + std::size_t{h.output_width} * h.channels);
   });
   if (!header) return std::move(header).take_error();
   d.header = *header;
+  EXPECT_EQ(d.rows, d.header.output_height);
+  EXPECT_EQ(d.pixels.size(), std::size_t{d.header.output_width} * d.header.output_height * d.header.channels);
   return d;
 }
 
@@ -73,7 +86,7 @@
       {false, CmykRule::InvertedTruncated, 117, 58, 29},
   };
   for (const auto& c : cases) {
-    const Bytes jpeg = cmyk_jpeg(200, 100, 50, 150, c.adobe_marker);
+    const Bytes jpeg = flat_jpeg(JCS_CMYK, {200, 100, 50, 150}, c.adobe_marker, false);
     JpegDecodeOptions options;
     options.cmyk = c.rule;
     auto d = decode(jpeg, options);
@@ -83,7 +96,69 @@
     EXPECT_EQ(d->pixels[0], c.r) << c.adobe_marker << " " << int(c.rule);
     EXPECT_EQ(d->pixels[1], c.g) << c.adobe_marker << " " << int(c.rule);
     EXPECT_EQ(d->pixels[2], c.b) << c.adobe_marker << " " << int(c.rule);
+
+    // The same inks in several scans, with keep_grey set: the same RGB.
+    options.keep_grey = true;
+    auto scans = decode(flat_jpeg(JCS_CMYK, {200, 100, 50, 150}, c.adobe_marker, true), options);
+    ASSERT_TRUE(scans) << scans.error();
+    EXPECT_EQ(scans->pixels, flat_pixels(16 * 16, {c.r, c.g, c.b})) << c.adobe_marker << " " << int(c.rule);
   }
+}
+
+// Greyscale files give one channel or three equal ones; keep_grey leaves
+// colour files alone, even one whose pixels are all grey.
+TEST(JpegDecoder, GreyAndColourFiles) {
+  const struct {
+    J_COLOR_SPACE space;
+    Bytes pixel;
+    bool keep_grey;
+    JpegColour colour;
+    Bytes decoded;
+  } cases[] = {
+      {JCS_GRAYSCALE, {77}, true, JpegColour::Grey, {77}},
+      {JCS_GRAYSCALE, {77}, false, JpegColour::Grey, {77, 77, 77}},
+      {JCS_RGB, {90, 90, 90}, true, JpegColour::Rgb, {90, 90, 90}},
+      {JCS_RGB, {90, 90, 90}, false, JpegColour::Rgb, {90, 90, 90}},
+  };
+  for (const auto& c : cases) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "space " << int(c.space) << ", keep_grey " << c.keep_grey
+                                      << ", progressive " << progressive);
+      JpegDecodeOptions options;
+      options.keep_grey = c.keep_grey;
+      auto d = decode(flat_jpeg(c.space, c.pixel, false, progressive), options);
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(d->header.colour, c.colour);
+      EXPECT_EQ(d->header.channels, c.decoded.size());
+      EXPECT_EQ(d->pixels, flat_pixels(16 * 16, c.decoded));
+    }
+  }
+}
+
+// The header tells a progressive file by its coefficients, in time for the
+// header check to refuse it.
+TEST(JpegDecoder, ProgressiveFiles) {
+  const Bytes single = flat_jpeg(JCS_GRAYSCALE, {77}, false, false);
+  const Bytes progressive = flat_jpeg(JCS_GRAYSCALE, {77}, false, true);
+  auto single_header = read_jpeg_header(single);
+  ASSERT_TRUE(single_header) << single_header.error();
+  EXPECT_EQ(single_header->coefficient_bytes, 0u);
+  auto progressive_header = read_jpeg_header(progressive);
+  ASSERT_TRUE(progressive_header) << progressive_header.error();
+  EXPECT_GT(progressive_header->coefficient_bytes, 0u);
+
+  JpegDecodeOptions single_only;
+  single_only.check_header = [](JpegHeader& h) -> std::optional<std::string> {
+    if (h.coefficient_bytes > 0) return "several scans";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(decode(single, single_only));
+  auto refused = decode(progressive, single_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "several scans");
+
+  // Cut off halfway, with later scans missing: refused when strict.
+  EXPECT_FALSE(decode(ByteSpan(progressive).first(progressive.size() / 2), {}));
 }
 
 TEST(JpegDecoder, CutOffFilesScalingAndRefusals) {
